The progress window shows the best total found, its fill percentage, the elapsed time and the number of combinations tried, but there is no keyboard way to take those figures out of it. Someone who wants to note how far a search has come, or compare two runs, has to retype them. Pressing the platform's copy shortcut in the window should put the current figures on the clipboard as plain text, one per line with a caption. If no progress has been shown yet, the clipboard should stay as it is. Escape must still not close the window.

The window's only key handling is `keyPressEvent`, which passes every key except Escape to `QDialog::keyPressEvent`. The dialog has no use for the copy shortcut, so pressing it achieves nothing. The figures sit in separate labels, and a plain `QLabel` does not let the user select its text by default. The result is that the numbers can be read but not taken anywhere, although they are what a person would want to keep from a long search.

The natural place for this is `keyPressEvent` itself. The override already exists, so the class declaration can stay as it is, and the public accessors `BestText`, `PercentText`, `ElapsedText` and `StepsText` already return what the labels show. I test the event with `matches(QKeySequence::Copy)` instead of comparing against a fixed key and modifier, because Qt then applies whatever the platform uses for copying. A press that matches is handled completely there and does not go on to the dialog.

I considered making the value labels selectable with the mouse. That would let the user copy only one label at a time, and each report sets new label text, so a selection would probably not survive while the search runs. A copy button is another possibility, but this base class leaves its buttons to derived dialogs, and an extra one would alter both calculation windows. The shortcut leaves the layout alone. Its drawback is that nothing in the window announces it, which I accept because copying from a small status window with the usual shortcut is a familiar habit.

Copied text has lost its place in the grid, so every figure needs a caption. Three captions exist today as literals in the constructor: "Best found:", "Time Elapsed:" and "Combinations Tried:". I move them into constants used by both the grid and the copied text, so that the two cannot drift apart. The percentage has no caption in the window because it sits directly under the best value. In plain text that position means little, so it gets "Filled:" there, while the window itself keeps its uncaptioned row.

Take a window whose labels hold "350 of 700", "50%", "1.5 seconds" and "12,345". At present the shortcut leaves the clipboard with whatever it held before. With the change the clipboard receives four lines: "Best found: 350 of 700", "Filled: 50%", "Time Elapsed: 1.5 seconds" and "Combinations Tried: 12,345". The text has no trailing newline, so pasting it adds no empty line at the end. Because I reuse the label texts, the copy agrees with the window, including its number formatting.

The other case is a window that is open but has not shown a report, where the labels are empty. Copying then would replace the user's clipboard with four bare captions, which is worse than doing nothing. I therefore check whether `BestText()` is empty and leave the clipboard alone if it is. The keypress still counts as handled in that case.

Timing needs no extra work. `Report` pumps events once per update, so a keypress during a running search is delivered at that point, after the labels have been set. The copied lines therefore belong to one report and are not a mixture of two. Escape does not match the copy shortcut, so it reaches the same condition as before and is still swallowed. The comment above that condition has to say "every other key", since the copy shortcut no longer gets the default handling.

A test should report known values, send the copy shortcut to the dialog and compare the whole clipboard text, captions and line breaks included. A second one should put a marker string on the clipboard, press the shortcut in a window without any report, and expect the marker to be there afterwards. It is also worth pinning that Escape leaves the window visible. The existing expectations of "50%" from `PercentText` and "12,345" from `StepsText` are unaffected, because the accessors are only read.

@@ -4,13 +4,17 @@
  * dialogs reach its vertical layout through Layout() to add rows and buttons around these. The
  * search calls Report once per update. Report formats audio totals as durations and data totals as
  * grouped byte counts, computes the fill percentage, then pumps events. The bar does not measure
- * completion; it cycles as a sign of activity.
+ * completion; it cycles as a sign of activity. The platform's copy shortcut puts the figures shown
+ * on the clipboard as plain text.
  */
 #include "search/ui/CalcProgressDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -23,6 +27,25 @@
 
 // A short helper that converts the std::string results of the formatting functions.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The captions shared by the window's rows and the copied text.
+constexpr char kBestCaption[] = "Best found:";
+constexpr char kElapsedCaption[] = "Time Elapsed:";
+constexpr char kStepsCaption[] = "Combinations Tried:";
+// Used in the copied text only, where the percentage no longer sits under the best-found value.
+constexpr char kPercentCaption[] = "Filled:";
+
+// One line of the copied text: the caption, a space and the value.
+QString CaptionedLine(const char* caption, const QString& value) {
+  return QString(caption) + " " + value;
+}
+
+// The figures of the window as plain text, one per line, without a trailing newline.
+QString ProgressSummary(const QString& best, const QString& percent, const QString& elapsed,
+                        const QString& steps) {
+  return CaptionedLine(kBestCaption, best) + "\n" + CaptionedLine(kPercentCaption, percent) + "\n" +
+         CaptionedLine(kElapsedCaption, elapsed) + "\n" + CaptionedLine(kStepsCaption, steps);
+}
 
 }  // namespace
 
@@ -40,13 +63,13 @@
   bar_->setTextVisible(false);
   layout_->addWidget(bar_);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Best found:", this), 0, 0, Qt::AlignRight);
+  grid->addWidget(new QLabel(kBestCaption, this), 0, 0, Qt::AlignRight);
   grid->addWidget(best_, 0, 1);
   // The percentage row has no caption; it sits directly under the best-found value.
   grid->addWidget(percent_, 1, 1);
-  grid->addWidget(new QLabel("Time Elapsed:", this), 2, 0, Qt::AlignRight);
+  grid->addWidget(new QLabel(kElapsedCaption, this), 2, 0, Qt::AlignRight);
   grid->addWidget(elapsed_, 2, 1);
-  grid->addWidget(new QLabel("Combinations Tried:", this), 3, 0, Qt::AlignRight);
+  grid->addWidget(new QLabel(kStepsCaption, this), 3, 0, Qt::AlignRight);
   grid->addWidget(steps_, 3, 1);
   // A minimum width of about 40 characters leaves room for "best of upper (written once written)"
   // without the window resizing.
@@ -104,7 +127,16 @@
 // Escape would close the window under a running search; only its buttons
 // end it.
 void CalcProgressDialog::keyPressEvent(QKeyEvent* event) {
-  // Every key except Escape gets the default dialog handling.
+  if (event->matches(QKeySequence::Copy)) {
+    // Without a report the labels are empty; the clipboard then keeps what it holds.
+    if (!BestText().isEmpty()) {
+      QGuiApplication::clipboard()->setText(
+          ProgressSummary(BestText(), PercentText(), ElapsedText(), StepsText()));
+    }
+    event->accept();
+    return;
+  }
+  // Every other key except Escape gets the default dialog handling.
   if (event->key() != Qt::Key_Escape) QDialog::keyPressEvent(event);
 }
 
